The simulated /dev/tarn takes each new buffer's address word from a counter that only grows. After 1.75 GiB of allocations in one process, the address passes the end of the 32-bit space. It then starts again at 0, and later it repeats words that live buffers still hold, so tarn_buffers() loses entries. Long simulations need address words that stay distinct and at or above kTarnFirstAddress. Space of buffers that nothing holds any more should become usable again. An allocation with no room left should fail with ENOMEM. Addresses before the space first runs out must stay as today, and tarn_buffers() must keep listing in the order handed out.

The address word of a buffer comes from next_address in State. It starts at kTarnFirstAddress, which is 0x90000000, and alloc adds the length of every successful allocation to it. Nothing ever subtracts from it, so closing a buffer does not make its part of the address space available again. The counter is a uint32_t, so it wraps without any error.

From 0x90000000 to the end of the 32-bit space there are 0x70000000 bytes, which is 1.75 GiB. The largest allowed buffer is 64 MiB, so 28 allocations of that size use up the space, even if each buffer is closed before the next one is made. A simulation that keeps allocating frame buffers can probably get there in one process, because State lives as long as the process does.

Take a concrete run in which the first 64 MiB buffer stays open and every later one of the same size is closed again. Under the present lines the 28th buffer gets 0xFC000000 and the 29th gets 0. The 65th gets 0x90000000, which the first buffer still holds. Two live buffers then share one address word, and a model that uses the word to tell them apart cannot do so.

The listing suffers as well. tarn_buffers() collects the live buffers in a map keyed by address, so of two buffers with the same address only one remains. The order is already wrong before that: the 29th buffer, at address 0, sorts ahead of the first. The comment on that map promises the order handed out, and this holds only while the addresses grow.

The remedy is to record which ranges are taken, and to free a range when its buffer is really gone. I put this into a small class, AddressWindow, which keeps a map from the start of each taken range to its end. It calculates in uint64_t, so the end of the window, 1 << 32, is an ordinary value and a range that touches it does not overflow.

The choice of gap matters to existing callers. Always taking the lowest free gap would be the simplest policy, but it would hand 0x90000000 out again right after the first buffer is closed, where today the next buffer gets a higher address. Tests may pin such addresses, and an address word kept too long would soon refer to a different buffer. So the search continues from the end of the last range taken and returns to the start of the window only when nothing up to its end is large enough. Until that first return, each address is the one that the counter gives today.

The first pass starts at next_ and looks only at ranges that begin there or later. That is safe because next_ is always the end of the most recent range. Older ranges that were still held did not overlap the recent one, so none of them can extend across next_. The second pass covers the whole window instead of stopping at next_, because a free gap may begin below next_ and end above it once the most recent buffer is gone.

The right moment to free a range is the destruction of the Buffer, not the close of its descriptor. A closed buffer can still be mapped, and a TarnNode that has prepared it can still map it, since prepared_ shares ownership. If the range were freed in ~BufferNode, a new buffer could get the address of pages that are still in use. The destructor of Buffer already runs when the last owner goes, so it is the natural place. It needs state(), which is defined after the struct, so its body has to move below that function. State itself is never destroyed, so a Buffer that goes late in the life of the process still finds it.

The present code moves the counter only after add_node has returned a descriptor, so a failed allocation leaves no gap. I keep that property by separating the search from the taking. find does not modify the window, and alloc calls it before it creates the memfd, so a full window is refused early. take runs once the descriptor exists. A Buffer that fails in between keeps address 0, which can never start a range in the window, and give_back ignores it.

When neither pass finds room, alloc returns ENOMEM. The driver already answers that way for a buffer above kTarnLargestBuffer and for a memfd that cannot be created, so callers probably handle it. This is a visible change: with 28 buffers of 64 MiB all open, the 29th succeeds today with address 0, and it will be refused. I prefer the refusal, because an address below kTarnFirstAddress does not belong to this device.

In the first example the new lines give the 28th buffer 0xFC000000, as before. The 29th finds nothing behind it, returns to the start, passes the first buffer's range and gets 0x94000000. The 65th gets 0xB8000000, and the first buffer remains the sole holder of 0x90000000. If instead all 28 buffers are open and the third, at 0x98000000, is closed with no mapping and no prepared choice left, the next 64 MiB request gets exactly that range.

Reuse means that address order and allocation order differ for good after the first return. In the same example the 29th buffer lies below the 28th, although it is newer. tarn_buffers() therefore needs another key, and I give each Buffer a serial that counts successful allocations. The map stays, so a buffer that is open and also mapped is still listed once. The rule for what counts as alive does not change either, so a closed buffer that is held just by a prepared node remains unlisted while its range stays taken.

The cost is small. Each search walks the taken ranges in order, and their number is the number of buffers that something still holds, which should be a handful in practice. I do not see a reason for a separate list of free gaps that would have to be merged whenever a buffer goes.

A test should allocate past 1.75 GiB while one buffer stays open, and check that no address falls below kTarnFirstAddress and that no two live ranges overlap. It should fill the window, expect ENOMEM, close a buffer that is still mapped and expect ENOMEM again, and then unmap it and expect its range back. It should also check the order of tarn_buffers() after the return to the start. The existing check that tarn_buffers() is empty after a test keeps its meaning. The memfd pages are probably not backed by memory until they are touched, so such a test should be cheap, but that still has to be checked on the build machines.

@@ -3,8 +3,9 @@
  * allocation makes a Buffer and puts it behind a descriptor of its own; info and prepare requests
  * then find it by that descriptor number. Mapping needs an earlier prepare on the same device node
  * and goes to the buffer chosen there. Descriptor, prepared choice and mappings share ownership of
- * the Buffer, so its pages outlast a close while a mapping remains. Injected faults are checked
- * before a step does its work.
+ * the Buffer, so its pages outlast a close while a mapping remains. So does its range of
+ * addresses: it is taken from a window that ends with the 32-bit space, and goes back there with
+ * the last owner to serve a later buffer. Injected faults are checked before a step does its work.
  */
 #include "boardsim/tarn_driver_model.h"
 
@@ -22,19 +23,18 @@
 
 namespace {
 
-// The last shared_ptr to go closes the memfd, whether a descriptor's node, a prepared TarnNode or
-// a mapping held it.
+// The last shared_ptr to go closes the memfd and gives the address range back, whether a
+// descriptor's node, a prepared TarnNode or a mapping held it.
 struct Buffer {
     int fd = -1;
     uint32_t length = 0;
     uint8_t direction = 0;
-    uint32_t address = 0;
+    uint32_t address = 0;  // start of its range in the address window; 0 while it has none
+    uint64_t serial = 0;   // counts the buffers in the order handed out
     int memory = -1;  // memfd holding the pages
     bool open = true;
     int mappings = 0;
-    ~Buffer() {
-        if (memory >= 0) close(memory);
-    }
+    ~Buffer();  // defined below state(), which it needs
 };
 
 struct Mapping {
@@ -42,16 +42,71 @@
     size_t length;
 };
 
-// Never destroyed: buffer descriptors may still be open when the process ends.
+// The addresses that buffers can have: from kTarnFirstAddress to the end of the 32-bit space, room
+// for 28 buffers of the largest size. The search goes on from the last range taken and returns to
+// the start only when nothing up to the end is large enough. So addresses grow for as long as they
+// can, and a range given back is not handed out again at once.
+class AddressWindow {
+public:
+    // The start of a free range of length bytes, or 0 when no gap is large enough. The range is
+    // not taken yet, so an allocation that fails afterwards has nothing to undo.
+    uint32_t find(uint32_t length) const {
+        uint32_t address = first_gap(next_, length);
+        if (address != 0) return address;
+        // The whole window, not just the part before next_: a gap may reach across next_ when the
+        // last range taken has been given back.
+        return first_gap(kTarnFirstAddress, length);
+    }
+
+    // Takes a range that find has just returned.
+    void take(uint32_t address, uint32_t length) {
+        next_ = (uint64_t)address + length;
+        taken_[address] = next_;
+    }
+
+    // Ignores an address that starts no range, such as the 0 of a buffer whose allocation failed.
+    void give_back(uint32_t address) { taken_.erase(address); }
+
+private:
+    // 64-bit throughout, so that the end of the window is a number like any other.
+    static constexpr uint64_t kEnd = 1ull << 32;
+
+    // The lowest free range at or after from, or 0. No taken range may reach across from. That
+    // holds for the start of the window, and for next_ as the end of the most recent range, which
+    // overlapped none of the older ones still held.
+    uint32_t first_gap(uint64_t from, uint32_t length) const {
+        uint64_t start = from;
+        for (auto it = taken_.lower_bound(from); it != taken_.end(); ++it) {
+            if (it->first - start >= length) return (uint32_t)start;
+            start = it->second;
+        }
+        if (kEnd - start >= length) return (uint32_t)start;
+        return 0;
+    }
+
+    std::map<uint64_t, uint64_t> taken_;  // start of each range, and the address just after it
+    uint64_t next_ = kTarnFirstAddress;
+};
+
+// Never destroyed: buffer descriptors may still be open when the process ends, and a Buffer that
+// goes late still gives its address range back.
 struct State {
     std::map<int, std::shared_ptr<Buffer>> open;
     std::map<void*, Mapping> mapped;
     int faults[(int)TarnStep::count] = {};
-    uint32_t next_address = kTarnFirstAddress;
+    AddressWindow addresses;
+    uint64_t next_serial = 0;
 };
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// Runs when the last owner goes, which may be long after the close. The range goes back only here,
+// so no later buffer gets the address of pages that are still mapped or can still be mapped.
+Buffer::~Buffer() {
+    if (memory >= 0) close(memory);
+    state().addresses.give_back(address);
 }
 
 int fail(int error) {
@@ -73,7 +128,7 @@
 public:
     explicit BufferNode(std::shared_ptr<Buffer> b) : buffer_(std::move(b)) {}
     // Closing the descriptor takes the buffer out of the open table, but its mappings still hold
-    // it and go on working.
+    // it and go on working. Its address range stays taken for as long as anything holds it.
     ~BufferNode() override {
         trace("close /dev/tarn buffer %d", buffer_->fd);
         buffer_->open = false;
@@ -167,23 +222,30 @@
         // exactly 64 MiB is still allowed.
         if (length == 0 || length % page_size() != 0 || direction > 2) return fail(EINVAL);
         if (length > kTarnLargestBuffer) return fail(ENOMEM);
+        // Refused too when the buffers still held leave no gap of this length, even if the free
+        // parts of the window add up to more.
+        uint32_t address = state().addresses.find(length);
+        if (address == 0) return fail(ENOMEM);
         auto b = std::make_shared<Buffer>();
         b->memory = memfd_create("tarn-dmabuf", MFD_CLOEXEC);
         if (b->memory < 0 || ftruncate(b->memory, length) != 0) return fail(ENOMEM);
         b->length = length;
         b->direction = direction;
-        b->address = state().next_address;
         int fd = add_node(std::make_unique<BufferNode>(b), "tarn buffer");
         if (fd < 0) return -1;
         b->fd = fd;
-        // The address moves on only once the buffer has a descriptor, so failed allocations leave
+        // The range is taken only once the buffer has a descriptor, so failed allocations leave
         // no gap: after 8192 bytes at 0x90000000 the next buffer gets 0x90002000.
-        state().next_address += length;
+        state().addresses.take(address, length);
+        b->address = address;
+        b->serial = state().next_serial++;
         state().open[fd] = b;
         put<int32_t>(record, kAllocBuffer, fd);
         return 0;
     }
 
+    // Can still be mapped after its descriptor is closed, so it keeps its address range as well,
+    // until another prepare or the close of this node.
     std::shared_ptr<Buffer> prepared_;
 };
 
@@ -200,12 +262,13 @@
     for (int& f : state().faults) f = 0;
 }
 
-// Keyed by address, a buffer both open and mapped, or mapped several times, is listed once; a
-// closed one stays listed until its last mapping goes.
+// Keyed by serial, a buffer both open and mapped, or mapped several times, is listed once; a
+// closed one stays listed until its last mapping goes. The address would give the wrong order: once
+// the window has been used to its end, a newer buffer can lie below an older one.
 std::vector<TarnBuffer> tarn_buffers() {
-    std::map<uint32_t, std::shared_ptr<Buffer>> alive;  // in the order handed out
-    for (auto& kv : state().open) alive[kv.second->address] = kv.second;
-    for (auto& kv : state().mapped) alive[kv.second.buffer->address] = kv.second.buffer;
+    std::map<uint64_t, std::shared_ptr<Buffer>> alive;  // in the order handed out
+    for (auto& kv : state().open) alive[kv.second->serial] = kv.second;
+    for (auto& kv : state().mapped) alive[kv.second.buffer->serial] = kv.second.buffer;
     std::vector<TarnBuffer> out;
     for (auto& kv : alive) {
         const Buffer& b = *kv.second;
